When the private Fcitx 5 cannot be set up, Problem() can blame the wrong thing. A failed connection to the private bus goes unnoticed, and a failing fcitx5-remote reads as "no input method in use". Problem() should name the real cause in both cases, so that a failed or skipped test can be diagnosed.

The constructor calls QDBusConnection::connectToBus and discards what it returns. If that connection fails, the code still starts fcitx5 and retries a readiness check that needs an input context made over the same connection. That check can never succeed, so StartDaemon probably uses up its whole wait, and the reason left in session_ is about the daemon rather than the connection. The last check has a similar flaw. Engine() returns a plain string, with "" for none, so a fcitx5-remote that fails most likely looks the same as one that names no input method. Both end in "fcitx5 has no input method in use: " followed by the log, and the tool's own error text is lost.

For the connection, I keep the returned QDBusConnection and test isConnected() before starting fcitx5. On failure, problem_ takes the text of lastError() and the constructor returns. Problem() prefers problem_ over the session's reason, and Running() needs a running daemon, so the object correctly reports itself as not running. I could let the readiness check record the error instead, but it would still repeat an attempt that cannot succeed.

For the last check, I call Remote({"-n"}) directly, because a Ran carries the status and err that Engine() cannot pass on. One run decides both questions. Running the tool once for its status and again through Engine() could give two different answers. An output that is empty or starts with a newline still counts as no input method, and that message keeps its wording. The log is quoted in the failure message as well, since a daemon that has died may explain itself there. In both cases inputContext_ is still cleared.

Suppose fcitx5-remote ends with status 1 and writes "no reply" to its standard error. At present Problem() starts with "fcitx5 has no input method in use: " and omits "no reply"; with the change it starts with "fcitx5-remote -n failed: no reply", followed by the log. With status 0 and the output "keyboard-us\n", problem_ stays empty and the context is kept, as it is now. A test should pin down that Running() is false in both failure cases and that the two messages differ.

@@ -3,6 +3,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -73,8 +74,13 @@
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   // Named after the folder, so that two instances never share a connection name.
   connection_ = "kt7150-test-fcitx5-" + dir.Path();
-  QDBusConnection::connectToBus(QString::fromStdString(session_.BusAddress()),
-                                QString::fromStdString(connection_));
+  const QDBusConnection bus = QDBusConnection::connectToBus(
+      QString::fromStdString(session_.BusAddress()), QString::fromStdString(connection_));
+  // Without this connection the readiness check below can never succeed, so fcitx5 is not started.
+  if (!bus.isConnected()) {
+    problem_ = "cannot connect to the private session bus: " + bus.lastError().message().toStdString();
+    return;
+  }
   // The readiness check is retried until an input context has been made and focused, and it leaves
   // that context's path in inputContext_.
   if (!session_.StartDaemon({"fcitx5", "--disable=all", "--enable=dbus,dbusfrontend,keyboard,chewing"},
@@ -91,12 +97,15 @@
   // The test's bus address is switched only after fcitx5 is up, and restored when address_ is
   // reset.
   address_.emplace("DBUS_SESSION_BUS_ADDRESS", session_.BusAddress());
-  // Without an engine, the context is cleared so that Running() is false and Problem() quotes the
-  // log.
-  if (Engine().empty()) {
+  // Without an engine, the context is cleared so that Running() is false. Problem() quotes the log,
+  // and tells a failing fcitx5-remote, with its own error, from one that names no input method.
+  const Ran named = Remote({"-n"});
+  if (named.status != 0) {
+    problem_ = "fcitx5-remote -n failed: " + named.err + "\n" + ReadFile(dir / "fcitx5.log");
+  } else if (named.out.empty() || named.out.front() == '\n') {
     problem_ = "fcitx5 has no input method in use: " + ReadFile(dir / "fcitx5.log");
-    inputContext_.clear();
   }
+  if (!problem_.empty()) inputContext_.clear();
 }
 
 PrivateFcitx5::~PrivateFcitx5() {
